When the driver-backed source fails to start, stop or close, the returned error carries the library status only as hexadecimal digits in its text. Callers cannot tell missing privileges from an absent driver, a lost connection or an unloaded library without parsing that text. Please make these errors answer `Is()` for the matching package sentinel or errno error, and do the same for the "invalid callback" error of `Start`. An unloaded library must be distinguishable from a rejected parameter. Statuses without a clear counterpart can stay plain. All error texts must remain exactly as they are.

`StatusError` receives a short description and an `FLSTATUS`, and turns both into a text with `base::Errorf`. The status value goes no further than that text. `Start`, `Stop` and `Close` all return its result, so a caller of any of them gets an error with its own identity and nothing wrapped inside it.

That is awkward because the failures call for different reactions. A process that is not root cannot fix its situation by retrying, whereas a failed worker thread may well succeed a moment later. An absent driver needs the extension to be installed or approved. Today the only way to tell these apart is to compare the digits inside the parentheses, which ties the caller to a message format.

The error type already has the mechanism for this. `base::Error::Wrap` takes a text and a cause, keeps the text as given, and lets `Is()` find the cause. `FromErrno` gives errors that compare equal through `Is()` when the errno is the same, and `Errno()` reports the first errno in the chain. So I can attach a meaning to the status without changing any message.

I considered exposing the raw status on the source instead, for example through an accessor for the last failure. That would need a change to the class declaration, and it would spread library status values into code that otherwise deals only in `base::Error`. It would also be ambiguous when two threads call the source in turn. Carrying the cause inside the returned error avoids these problems, and the change stays within this one source file.

The mapping belongs in its own helper, `StatusCause`, next to `StatusError`. `FL_STATUS_NOT_ROOT` maps to `ErrInsufficientPrivileges()`, because the package already declares that sentinel for the same condition. `FL_STATUS_FILE_NOT_FOUND` maps to `base::ErrNotExist()`. The remaining clear cases become errno errors: `ENXIO` for a driver that is not loaded, not published or not running, `ENOTCONN` for a missing connection, `EAGAIN` for a worker thread that does not start, `ENOMEM` for memory, `ENOTSUP` for an unsupported call, and `EINVAL` for the four invalid-parameter statuses.

Some statuses say too little to deserve a cause. `FL_STATUS_FAILURE` is generic, and the two refusal statuses, `FL_STATUS_OPTION_REFUSED` and `FL_STATUS_START_REFUSED`, do not say why something was refused. Guessing an errno there would mislead callers more than it would help them. For these statuses, and for any value the library may add later, the helper returns nil and `StatusError` builds a plain error with the same text as now.

The subtle case is a library that is not there. The bridge answers `FL_STATUS_INVALID_PARAMETER` for a null library without calling anything, and that is the same status the library can return for a parameter it rejects. A mapping based on the status alone would report `EINVAL` for both. The method knows which pointer it passed, however, so `StatusError` should also receive that pointer and use `base::ErrClosed()` as the cause when it is null. `FL_STATUS_NO_LIBRARY` gets the same cause inside the mapping, since it states the same fact.

For this to be reliable, the pointer given to `StatusError` has to be the one the failing call used. I therefore read `sdk_->lib()` once into a local `lib` in `Start`, `Stop` and `Close`, and use it for the library call and for the error. In `Start` the cleanup call to `GoHastrelStop` uses the same local. The methods already hold `mtx_` at that point, and the class comment says that the service closes the source before the sdk, so the pointer should stay valid for the duration of the method.

Take `Start` with a status of `FL_STATUS_NOT_ROOT`, which is 0xC4000667. At present the result has the text "start failed (ffffffffc4000667)", and `Is(ErrInsufficientPrivileges())` is false. With the new code the text is identical and that check is true. `Errno()` probably still gives 0 for this error, because the sentinel most likely has no errno of its own, so callers should use `Is()` here.

Now take `Stop` on a source whose sdk has already unloaded the library. `GoHastrelStop` gets a null pointer and answers 0xC000000D, so the text is "stop failed (ffffffffc000000d)" both before and after. Under the present code nothing more can be learned from that error. Under the new code `Is(base::ErrClosed())` is true and `Is(base::Error::FromErrno(EINVAL))` is false. If a loaded library returns the same status, the two answers are reversed.

The check for an empty callback in `Start` returns a plain "invalid callback" error before anything else happens. It is a rejected argument too, so it should wrap `EINVAL` and keep its text. `Verify` also formats a "reinit failed" message by hand for the case without an sdk. It can go through `StatusError` with a null library: the logged text stays the same, and the status format then exists in one place.

The order of operations must not move. `Start` still stops the scanner before it drops the callback, and `Stop` still drops the callback only after the library call returns. `Close` still returns nil without an sdk, even though `Stop` reports a failure in that situation. Success still returns a nil error in all three methods, because `StatusError` is reached only for a status other than `FL_STATUS_SUCCESS`.

There is one compatibility point to check. `Is()` and `Errno()` now give more answers than before, so a caller that treats `ErrClosed()` or `ErrNotExist()` as harmless in general would start to ignore these failures. I doubt that the service does this for a source, but it is worth a look at the places that handle errors from `Start`, `Stop` and `Close`. Callers that only log the text or test the error for nil see no difference.

Tests can use a fake `HastrelLib` that returns chosen statuses. They should pin the unchanged text together with the cause for at least one sentinel status, one errno status and one unmapped status such as `FL_STATUS_FAILURE`, for which `Errno()` stays 0. The most valuable pair is 0xC000000D from a loaded fake against the same status from a null library, because that is where a mapping based on the status alone would go wrong. A further case should check that an empty callback gives `EINVAL` with the text "invalid callback".

@@ -1,4 +1,8 @@
 #include "core/ap/sdk_notification_source.h"
+
+#include <cerrno>
+#include <string>
+#include <utility>
 
 #include "core/ap/hastrel_bridge.h"
 #include "core/ap/registry.h"
@@ -8,8 +12,51 @@
 namespace tavro::ap {
 namespace {
 
-base::Error StatusError(const char* what, FLSTATUS status) {
-  return base::Errorf("%s (%s)", what, StatusText(status).c_str());
+// What a failure status of the library means, as an error that callers can
+// look for with Is(): a sentinel where one exists, an errno error otherwise.
+// Nil for a status without a clear counterpart (a general failure, a refused
+// start or option, a value unknown here).
+base::Error StatusCause(FLSTATUS status) {
+  switch (status) {
+    case FL_STATUS_NOT_ROOT:
+      return ErrInsufficientPrivileges();
+    case FL_STATUS_NO_LIBRARY:
+      return base::ErrClosed();
+    case FL_STATUS_FILE_NOT_FOUND:
+      return base::ErrNotExist();
+    case FL_STATUS_DRIVER_NOT_LOADED:
+    case FL_STATUS_DRIVER_NOT_PUBLISHED:
+    case FL_STATUS_DRIVER_NOT_RUNNING:
+      return base::Error::FromErrno(ENXIO);
+    case FL_STATUS_NO_CONNECTION:
+      return base::Error::FromErrno(ENOTCONN);
+    case FL_STATUS_THREAD_START_FAILED:
+      return base::Error::FromErrno(EAGAIN);
+    case FL_STATUS_NO_MEMORY:
+      return base::Error::FromErrno(ENOMEM);
+    case FL_STATUS_NOT_SUPPORTED:
+      return base::Error::FromErrno(ENOTSUP);
+    case FL_STATUS_INVALID_PARAMETER:
+    case FL_STATUS_INVALID_PARAMETER_2:
+    case FL_STATUS_INVALID_PARAMETER_3:
+    case FL_STATUS_INVALID_PARAMETER_4:
+      return base::Error::FromErrno(EINVAL);
+    default:
+      return {};
+  }
+}
+
+// "<what> (<status>)", wrapping the cause of the status when it has one.
+// `lib` is the library that the failed call was given. The bridge answers
+// FL_STATUS_INVALID_PARAMETER for a null one, which is also what the library
+// says about a bad parameter; only the pointer tells the two apart, so a null
+// library always has ErrClosed() as its cause.
+base::Error StatusError(const char* what, FLSTATUS status, const HastrelLib* lib) {
+  std::string text = base::Sprintf("%s (%s)", what, StatusText(status).c_str());
+  base::Error cause = base::ErrClosed();
+  if (lib) cause = StatusCause(status);
+  if (!cause) return base::Error::New(std::move(text));
+  return base::Error::Wrap(std::move(text), cause);
 }
 
 }  // namespace
@@ -57,18 +104,19 @@
 }
 
 base::Error SdkNotificationSource::Start(OnAccessCallback callback) {
-  if (!callback) return base::Error::New("invalid callback");
+  if (!callback) return base::Error::Wrap("invalid callback", base::Error::FromErrno(EINVAL));
   std::lock_guard<std::mutex> lock(mtx_);
   // Recorded first: requests arrive as soon as the scanner runs.
   SetCallback(std::move(callback));
   log_.Debug("starting notification source");
-  FLSTATUS status = GoHastrelStart(sdk_ ? sdk_->lib() : nullptr, sdk_ ? sdk_->threads() : 0, id_);
+  HastrelLib* const lib = sdk_ ? sdk_->lib() : nullptr;
+  FLSTATUS status = GoHastrelStart(lib, sdk_ ? sdk_->threads() : 0, id_);
   if (status != FL_STATUS_SUCCESS) {
     // Not active after a failed start: stop whatever part of the scanner
     // came up, then drop the callback once its workers are gone.
-    GoHastrelStop(sdk_ ? sdk_->lib() : nullptr);
+    GoHastrelStop(lib);
     SetCallback(nullptr);
-    return StatusError("start failed", status);
+    return StatusError("start failed", status, lib);
   }
   return {};
 }
@@ -78,9 +126,10 @@
   log_.Debug("stopping notification source");
   // The library waits for its workers, which may be inside Deliver; the
   // callback is dropped only after that.
-  FLSTATUS status = GoHastrelStop(sdk_ ? sdk_->lib() : nullptr);
+  HastrelLib* const lib = sdk_ ? sdk_->lib() : nullptr;
+  FLSTATUS status = GoHastrelStop(lib);
   SetCallback(nullptr);
-  if (status != FL_STATUS_SUCCESS) return StatusError("stop failed", status);
+  if (status != FL_STATUS_SUCCESS) return StatusError("stop failed", status, lib);
   return {};
 }
 
@@ -94,8 +143,9 @@
     SetCallback(nullptr);
   }
   if (!sdk_) return {};
-  FLSTATUS status = GoHastrelClose(sdk_->lib());
-  if (status != FL_STATUS_SUCCESS) return StatusError("close failed", status);
+  HastrelLib* const lib = sdk_->lib();
+  FLSTATUS status = GoHastrelClose(lib);
+  if (status != FL_STATUS_SUCCESS) return StatusError("close failed", status, lib);
   return {};
 }
 
@@ -139,7 +189,8 @@
   }
   if (st.running) return false;
   log_.Debug("ap driver not running, starting");
-  base::Error err = sdk_ ? sdk_->Reinit() : base::Errorf("reinit failed (%s)", StatusText(FL_STATUS_INVALID_PARAMETER).c_str());
+  base::Error err =
+      sdk_ ? sdk_->Reinit() : StatusError("reinit failed", FL_STATUS_INVALID_PARAMETER, nullptr);
   if (err) {
     log_.Error("failed to start ap driver", {err});
   } else {
